Make the generated benchmark tables stable. Today all tables share one random sequence, so changing one table's row count or columns, or the order of the specs, changes the data of the tables written after it, and a benchmark on those tables then measures different input for no good reason. The values can also differ between standard libraries for the same seed. A table's contents should depend only on the fixed seed, its file name, its column layout and its row count, whichever toolchain builds the benchmark. A one-time change of the generated values is acceptable, including reals that stop at 99.99.

The archive exists so that benchmarks measure the same data from run to run, and the present code only meets that goal while nothing around it moves. `writeProductionArchive` creates one `std::mt19937` from `kArchiveSeed` and passes it by reference into `makeTable` for each spec in turn. Each table therefore starts wherever the previous one left the generator.

A small example shows the effect. A Text column of width 30 gets 10 letters per row, because `randomText` uses a third of the width. If a table with one such column grows by 1000 rows, it takes at least 10,000 more draws, and the next table with rows begins that much later in the sequence. Its row count and columns are unchanged, yet its letters and numbers are different. Inserting or reordering specs has the same effect whenever the tables involved have rows.

The second cause is less obvious. The C++ standard defines the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two standard libraries may turn the same raw numbers into different letters, integers and reals, and may even use a different number of raw draws per value. With the same seed, two toolchains can therefore benchmark different tables.

I give each table its own generator, created inside `makeTable` from `layout.fileName` and `kArchiveSeed`. The file name is the natural identity of a table here, since it already selects the row count from `shape` and names the zip entry. Seeding from the position in `allTableSpecs()` would be shorter, but inserting a spec would then reseed all the tables behind it, which is the problem I want to remove.

To combine name and seed I use `std::seed_seq`, fed with the characters of the name followed by the seed. Its mixing is specified by the standard, as is the way `std::mt19937` fills its state from it. `std::hash` would not do, because its result is up to the library. A hand-written hash would work, but it would reduce the name to one word and add an algorithm to maintain for no gain.

For the values themselves I replace the distributions with one reduction, `below(count)`, on the raw 32-bit output. A bare remainder would slightly favour the small results, so draws at or above the largest multiple of `count` that fits in 2^32 are discarded. For `count` 1000 that limit is 4294967000: a raw draw of 4294966999 gives 999, while 4294967295 is thrown away and another number is drawn. For the 26 letters the limit is 4294967274. At most a few thousand out of about four billion raw values are rejected for the counts used here, so the loop practically never repeats. The arithmetic is done in `uint64_t`, because 2^32 does not fit in 32 bits.

Integers keep their range of 0 to 999 and texts keep their length and alphabet. Reals need a decision. Today a double from the range 0.0 to 100.0 is printed with `%.2f`, so a draw of 99.997 is written as `100.00`. I draw whole hundredths with `below(10000)` instead: 4207 is written as `42.07`, 7 as `0.07`, and the largest possible value, 9999, as `99.99`. The text `100.00` can no longer occur, which I accept because it was only an artefact of rounding and the table keeps the same kind of content.

Printing hundredths as two integers also removes a dependence on the locale. `%.2f` takes its decimal mark from the current C locale, and in a comma-separated row a decimal comma would split one field into two. The benchmarks probably never set such a locale, so this is a side benefit, but it fits the aim that nothing in the environment shapes the data.

The limits of the guarantee should be clear. Within one table, a changed column still shifts the values that follow it in that table, which is reasonable because that table's layout is what changed. The promise also concerns the text of the tables, not the bytes of the zip, since a different zlib version may compress the same text differently. A table missing from `shape` still gets the header line alone. The remark that it draws nothing from the generator loses its meaning once generators are separate, so it goes, and the description at the top has to state the new rule.

The callers in the boot and table loading benchmarks use only the path and the boolean result, so they need no change. The generated values do change once, however, so timings taken before and after should not be compared as if the input were the same. From then on, a change to one table leaves the input from the others as it was.

A test should decode one table, change the row count of another in `shape`, and expect the first to come out identical. A fixed checksum of one table's plain text, compared on each supported toolchain, would pin the portability claim. It would also be worth checking that real fields match digits, a point and two digits, and that integers stay below 1000.

@@ -1,18 +1,22 @@
 /*
  * Builds comma-separated text for each table from its column spec, encodes it and stores it as one
- * deflated zip entry. The row counts come from a fixed map, and a single seeded generator runs
- * through all the tables in spec order. A change to one table's rows or column kinds therefore
- * shifts the random values of every table after it.
+ * deflated zip entry. The row counts come from a fixed map. Each table draws from a generator of
+ * its own, seeded from its file name and kArchiveSeed, so a change to one table's rows or columns,
+ * or to the order of the specs, leaves the values of the other tables alone. The standard library's
+ * distributions are not used: their algorithms are up to the implementation, so the same seed could
+ * give other data with another toolchain.
  */
 #include "support/ArchiveGen.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/EncryptionMgr.h"
 #include "core/TableSchema.h"
@@ -20,19 +24,46 @@
 namespace benchgen {
 namespace {
 
-std::string randomText(std::mt19937& rng, size_t width) {
+// The random values of one table. The standard fixes the results of mt19937 and seed_seq, and the
+// reduction in below() is plain integer arithmetic, so a file name gives the same sequence with
+// every standard library.
+class TableRandom {
+public:
+    explicit TableRandom(const char* fileName) : rng_(seededFor(fileName)) {}
+
+    // Uniform over 0 to count - 1; count is not 0.
+    unsigned below(unsigned count) {
+        // The generator gives 32 bits. Draws past the last whole multiple of count are thrown
+        // away, since the remainder alone would favour the small results.
+        constexpr uint64_t range = uint64_t{1} << 32;
+        const uint64_t limit = range - range % count;
+        uint64_t draw = rng_();
+        while (draw >= limit) draw = rng_();
+        return static_cast<unsigned>(draw % count);
+    }
+
+private:
+    static std::mt19937 seededFor(const char* fileName) {
+        std::vector<uint32_t> words(fileName, fileName + std::strlen(fileName));
+        words.push_back(kArchiveSeed);
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937(seed);
+    }
+
+    std::mt19937 rng_;
+};
+
+std::string randomText(TableRandom& rng, size_t width) {
     // About a third of the field; letters only, so no separator can appear.
-    std::uniform_int_distribution<int> letter('a', 'z');
     // At least one letter, so a narrow column is never empty: width 2 gives 1 letter, width 30
     // gives 10.
     std::string s(std::max<size_t>(1, width / 3), 'a');
-    for (char& c : s) c = static_cast<char>(letter(rng));
+    for (char& c : s) c = static_cast<char>('a' + rng.below(26));
     return s;
 }
 
-std::string makeTable(const TableSpec& layout, int rows, std::mt19937& rng) {
-    std::uniform_int_distribution<int> small(0, 999);
-    std::uniform_real_distribution<double> real(0.0, 100.0);
+std::string makeTable(const TableSpec& layout, int rows) {
+    TableRandom rng(layout.fileName);
     std::string out = "header\n";
     // With keepKey, column 0 is the key already written at the row's start, so filling begins at
     // column 1; otherwise the key stands before column 0.
@@ -48,12 +79,16 @@
                     out += randomText(rng, col.width);
                     break;
                 case ColumnKind::Real:
-                case ColumnKind::WholeReal:
-                    std::snprintf(buf, sizeof buf, "%.2f", real(rng));
+                case ColumnKind::WholeReal: {
+                    // 0.00 to 99.99, drawn in hundredths. Printed from integers, since %.2f takes
+                    // its decimal mark from the locale and a comma would split the field.
+                    const unsigned hundredths = rng.below(10000);
+                    std::snprintf(buf, sizeof buf, "%u.%02u", hundredths / 100, hundredths % 100);
                     out += buf;
                     break;
+                }
                 default:
-                    out += std::to_string(small(rng));
+                    out += std::to_string(rng.below(1000));
                     break;
             }
         }
@@ -71,7 +106,6 @@
         {"tb_skill_jp.tbl", 5000},  {"tb_skill_en.tbl", 5000},    {"tb_stage_jp.tbl", 1000},
         {"tb_stage_en.tbl", 1000},  {"tb_mission_jp.tbl", 2000},  {"tb_mission_en.tbl", 2000},
     };  // 20,000 text rows
-    std::mt19937 rng(kArchiveSeed);
     const EncryptionMgr::TableKey key = EncryptionMgr::makeKey(kArchiveKey);
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
@@ -79,10 +113,9 @@
     for (const TableSpec* layout : allTableSpecs()) {
         if (std::strcmp(layout->fileName, "tb_strings.tbl") == 0) continue;
         auto it = shape.find(layout->fileName);
-        // A table without an entry in the map gets 0 rows: its text is the header line alone and
-        // draws nothing from the generator.
+        // A table without an entry in the map gets 0 rows: its text is the header line alone.
         const std::string coded =
-            EncryptionMgr::encodeTable(makeTable(*layout, it == shape.end() ? 0 : it->second, rng), key);
+            EncryptionMgr::encodeTable(makeTable(*layout, it == shape.end() ? 0 : it->second), key);
         zip_fileinfo info{};
         // After the first failure, ok short-circuits the remaining zip calls.
         ok = ok && zipOpenNewFileInZip(zip, layout->fileName, &info, nullptr, 0, nullptr, 0, nullptr,
